The G.711 codec can be built for mu-law or A-law, but the silence round trip through the Encode and Decode frame calls runs with a mu-law codec. A mistake that affects A-law frames could therefore go unnoticed even while the single-sample conversions are right.

Please extend the codec tests so that whole A-law frames are checked too. Silence should have its A-law result pinned, the frame calls should agree with the single-sample conversions for every code in both laws, and A-law should refuse partial blocks and undersized outputs without writing anything. The codec itself must not change.

The codec takes its law as a constructor argument, and `CCodecG711(false)` gives A-law. The test `SilenceRoundTripsToZeroBytes` builds `CCodecG711 codec(true)` and ends by expecting 320 zero bytes from `Decode`, so it covers mu-law. The opening comment says the codec is checked in both laws and mentions the frame calls, but it does not say which law those calls run in. I believe the other frame calls also use a mu-law codec, which is still to be checked.

This matters because the single-sample functions and the frame calls are separate entry points. `encodeSample` and `decodeSample` are static and receive the law as a parameter, while `Encode` and `Decode` use the law stored in the object. If the constructor stored the wrong law, or one frame call ignored it, the static functions would still give correct A-law results. Mu-law is what the system sends, so a slip in A-law would probably not show up in ordinary use either.

Silence is the simplest example of how the laws differ. With `codec(true)`, 320 zero PCM bytes become 160 bytes of 0xFF and decode back to 320 zero bytes. With `codec(false)`, the same input should become 160 bytes of 0xD5, and each of those expands to the sample 8, not 0. I therefore cannot just run the existing expectations for a second law. A-law needs its own test with its own values, and a comment in it should say why the output is not zero, because a reader could easily take that for a bug.

The zero result of the mu-law test also hides something else. A buffer of zeros looks the same whichever byte of a sample comes first. The A-law sample 8 is laid out as the bytes 0x08 and 0x00, and with the bytes swapped it would read as 2048. To check this I want a small helper, `sampleAt`, which reads one little-endian sample from a byte vector. It belongs next to `pcm`, which lays samples out in the opposite direction, and it lets the assertions compare sample values instead of pairs of bytes.

Silence exercises just one code, so I also want a test that covers the whole table through the frame calls. I can fill a vector of 320 codes by casting the index to `uint8_t`, which gives all 256 values followed by the first 64 again. The length of 320 is deliberate: the silence test already accepts 160 coded bytes, so twice that is also a whole number of blocks, whereas 256 need not be. Decoding it should return 640 bytes, and each sample should equal `decodeSample` for the same law and code.

Encoding the decoded PCM again should return the original codes, with one exception. In mu-law, 0x7F is negative zero. It expands to 0, and 0 encodes as 0xFF, so the expected vector needs 0x7F replaced by 0xFF in that law. In A-law, 0x7F must come back as 0x7F. I apply the replacement when `mu` is true and leave the A-law expectation untouched, so the exception cannot hide an A-law error. The same test can check that `isMuLaw()` reports the law passed to the constructor.

An alternative is to write a table of literal A-law codes and samples for the frame test. I prefer comparing with the static functions, because the neighbouring test already checks that every code survives a decode and encode there. The frame test then has one clear job, which is to show that the frame calls give the same answers as the single-sample calls. The silence test still supplies literal A-law values, so the two entry points cannot simply agree on the wrong law for that input.

Refusals need the same attention. `CCodec` promises a return of 0 with nothing written when the input is not a whole number of blocks or the output is too small. The A-law codec should refuse 100 PCM bytes and 30 coded bytes, refuse a 320-byte or 160-byte input when the destination is the 100-byte `small`, and return 0 for an empty input. Afterwards `out` must still hold its 0x11 fill, and `small` must still be all zero.

I considered looping the whole refusal test over both laws. That would re-indent every assertion in it for a handful of new checks, so I add an A-law section at its end and leave the present checks as they are. The frame test is new, so there a loop over `{true, false}` costs nothing, and a `SCOPED_TRACE` naming the law makes a failure easy to place.

No production code is involved, and I need no new include, since `std::replace` comes from `<algorithm>`, which the file already includes. The opening comment should say that the frame calls run in both laws, because that becomes true with these tests. Its statement that they take whole blocks only, into large enough outputs, still holds and should stay.

@@ -1,8 +1,8 @@
 /*
  * Checks the G.711 codec in both laws, the builder and parser of the audio payload that carries a
  * coded frame, and the packet buffer. CCodecG711's encodeSample and decodeSample are tested one
- * sample at a time, and also through the Encode and Decode frame calls, which only take whole
- * blocks into large enough outputs. The KVRAudioPayload tests fix the byte layout: an 8-byte
+ * sample at a time, and through the Encode and Decode frame calls in both laws, which take whole
+ * blocks only, into large enough outputs. The KVRAudioPayload tests fix the byte layout: an 8-byte
  * prefix holding counter, level, flag and media length, then a 12-byte RTP header, then the 160
  * coded bytes. The CPacketBuffer tests check FIFO order, growth only when full, and refusals that
  * leave the contents alone.
@@ -31,6 +31,11 @@
     }
     return out;
 }
+
+// Reads sample i back out of 16-bit little-endian PCM, the layout that pcm() writes.
+int16_t sampleAt(const std::vector<uint8_t>& bytes, size_t i) {
+    return static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
 }  // namespace
 
 TEST(CCodecG711, SilenceRoundTripsToZeroBytes) {
@@ -41,6 +46,16 @@
     EXPECT_EQ(coded, std::vector<uint8_t>(160, 0xFF));
     ASSERT_EQ(codec.Decode(coded, out), 320);
     EXPECT_EQ(out, std::vector<uint8_t>(320, 0));
+}
+
+TEST(CCodecG711, ALawSilenceRoundTripsToEight) {
+    CCodecG711 codec(false);
+    std::vector<uint8_t> in(320, 0), coded(160, 0), out(320, 0xAA);
+    ASSERT_EQ(codec.Encode(in, coded), 160);
+    EXPECT_EQ(coded, std::vector<uint8_t>(160, 0xD5));
+    // A-law encodes zero as 0xD5, which expands to 8, so silence does not come back as zero bytes.
+    ASSERT_EQ(codec.Decode(coded, out), 320);
+    for (size_t i = 0; i < coded.size(); ++i) EXPECT_EQ(sampleAt(out, i), 8) << i;
 }
 
 TEST(CCodecG711, SmallNegativesRoundTowardZero) {
@@ -79,6 +94,27 @@
     EXPECT_EQ(CCodecG711::decodeSample(true, 0x7F), 0);
 }
 
+// The frame calls must give what the single-sample calls give for the law the codec was built with.
+TEST(CCodecG711, FrameCallsMatchSingleSamplesInBothLaws) {
+    // All 256 codes and then the first 64 again: 320 coded bytes, twice the 160 of a voice frame.
+    std::vector<uint8_t> codes(320);
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i);
+    for (bool mu : {true, false}) {
+        SCOPED_TRACE(mu ? "mu-law" : "A-law");
+        CCodecG711 codec(mu);
+        EXPECT_EQ(codec.isMuLaw(), mu);
+        std::vector<uint8_t> decoded(640), coded(320);
+        ASSERT_EQ(codec.Decode(codes, decoded), 640);
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(sampleAt(decoded, i), CCodecG711::decodeSample(mu, codes[i])) << i;
+        // Only mu-law's negative zero comes back as another code, positive zero.
+        auto expected = codes;
+        if (mu) std::replace(expected.begin(), expected.end(), uint8_t{0x7F}, uint8_t{0xFF});
+        ASSERT_EQ(codec.Encode(decoded, coded), 320);
+        EXPECT_EQ(coded, expected);
+    }
+}
+
 // Both laws: every code expands and re-encodes to itself (the tables are each other's inverse), except
 // mu-law's negative zero, which re-encodes as positive zero.
 TEST(CCodecG711, EveryCodeSurvivesDecodeEncode) {
@@ -112,6 +148,16 @@
     EXPECT_EQ(codec.Encode(std::vector<uint8_t>(320), small), 0);
     EXPECT_EQ(codec.Decode(std::vector<uint8_t>(160), small), 0);
     EXPECT_EQ(codec.Encode({}, out), 0);
+
+    // A-law refuses the same sizes, and its refusals write nothing to either output.
+    CCodecG711 aLaw(false);
+    EXPECT_EQ(aLaw.Encode(std::vector<uint8_t>(100), out), 0);
+    EXPECT_EQ(aLaw.Decode(std::vector<uint8_t>(30), out), 0);
+    EXPECT_EQ(aLaw.Encode(std::vector<uint8_t>(320), small), 0);
+    EXPECT_EQ(aLaw.Decode(std::vector<uint8_t>(160), small), 0);
+    EXPECT_EQ(aLaw.Encode({}, out), 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(1024, 0x11));
+    EXPECT_EQ(small, std::vector<uint8_t>(100, 0));
 }
 
 TEST(KVRAudioPayload, FirstTwoFramesCounterSequenceTimestamp) {
